When several tile workers need the same layer image at once and its file is missing or unreadable, the warning meant to appear once can appear once per worker. Each worker that was waiting for the layer's lock tries the failed load again and reports it again. The reports are also made while the lock is still held, so the other workers stay blocked until the report is finished.

A failed file load should be tried and warned about once, and workers that were waiting should carry on as later callers do. No failure should be reported while the layer's lock is held. Message texts stay as they are.

LoadImage first tests the enabled and loaded flags without the lock, then takes m_ResourceLock and does the work. After a wait it checks again only whether the map has pixels. That covers the case where another thread loaded the image in the meantime, but not the case where another thread tried and failed. A failure leaves no pixels and shows only in the cleared enabled flag, which is not read again under the lock.

Take two workers, A and B, that need a bump image whose file does not exist. Both see enabled true and loaded false, so both go on to the lock. A gets it, finds no pixels, sets warning to kind.MissingFile, stores false in enabled, reports and returns false. B then gets the lock, finds no pixels either, sees a non-empty file name and a valid Owner, and repeats the same steps. The result is two identical warnings and two false results. With eight workers past the quick test, there can be eight warnings, although the comment above the store promises that the warning appears once.

The second weakness is where the report is made. ReportError is called while the CmySingleLock is still in scope, so every waiting worker also waits for the report. In this program a box requested off the user-interface thread is shown on that thread while the asking thread waits, and these locks wait without limit. If the user-interface thread were waiting for the same layer lock, neither thread could continue. Whether that thread ever loads a layer image directly still has to be checked, but holding the lock during a report gains nothing in any case.

The first part of the cure is to read enabled again once the lock is held, right after the pixel check. If it is false, another thread has settled the matter and the waiter returns true. I choose true rather than false because the quick test already returns true for an image that is not enabled. B then behaves exactly like a caller that arrives a moment after A has finished. Lookups probably test for pixels before they sample, so a true result without an image should be harmless, as it already is for later callers.

I keep the pixel check ahead of the enabled check. A map that holds pixels still gets its loaded flag set as it does today, whatever the enabled flag says at that point.

For the second part, the locked work has to end before anything is reported. I could call Unlock by hand before each report, but then every failure path would have to remember it. Instead I move the locked work into LoadLocked, a member function of ImageKind, which returns an Outcome holding the result and at most one text, either an error or a warning. The CmySingleLock lives only inside that function, so it is released on every way out, including an exception. LoadImage keeps the quick test and does all the reporting. ImageKind is the right place because it is defined next to this code and already carries the member pointers and texts, and as a nested struct it may use the private members of CTexLayer. It also remains an aggregate, so its static records can be initialised as before.

The order within a failure matters. The enabled flag must be cleared while the lock is still held, so that the next thread to get the lock is certain to see it. Only the report moves outside. With A and B again, A clears enabled, releases the lock and then reports once, while B acquires the lock, sees enabled false and returns true, possibly before the warning is written. That order is harmless, because B does not depend on the text.

An empty file name follows the same path. Today a waiter finds the name empty as well and returns false a second time. With the new check it returns true, which matches the comment saying that this call returns false and the next one true. No text is involved, so that case stays silent.

A missing Owner stays as it is, apart from being reported after the release. That path does not clear enabled today, so each call that reaches it reports the error and returns false, and waiters will still do so. It points to a mistake in the program rather than a bad file, and switching the image off there would be a different decision. A refused lock also keeps its error text and its false result.

A test should use its own map operations, with a LoadMapFile that blocks until a second thread has called LoadTextures and then fails. It should expect one LoadMapFile call, one warning, one false and one true result, and TexEnabled false at the end. The second thread needs time to reach the lock, but if it arrives late it leaves by the quick test with the same result, so the test cannot fail falsely. The single-threaded cases should give the same results and messages as before.

@@ -4,7 +4,8 @@
  * record of member pointers and hand it to LoadImage, which holds the locking and failure rules
  * for both. LoadImage sets the loaded flag only once the map has pixels, and clears the enabled
  * flag when the file name is empty or the file cannot be loaded. After that, further calls return
- * true at once without trying again.
+ * true at once without trying again, and so do the threads that were waiting for the lock.
+ * Failures are reported only after the lock is released.
  */
 #include "app/CTexLayer.h"
 
@@ -96,6 +97,18 @@
     // the NotFound text.
     const char* MissingFile; // checked before the load when given
     const char* NotFound;
+
+    // How the locked part of a load ended: the result for the caller and the text still to be
+    // reported, at most one of the two.
+    struct Outcome
+    {
+        bool Result;
+        const char* Error;
+        const char* Warning;
+    };
+    // Does the load under the layer's lock. Reports nothing itself, so that no report is made
+    // while the lock is held.
+    [[nodiscard]] Outcome LoadLocked(CTexLayer& layer) const;
 };
 
 bool CTexLayer::LoadTextures()
@@ -124,50 +137,67 @@
 {
     std::atomic<bool>& enabled = this->*kind.Enabled;
     std::atomic<bool>& loaded = this->*kind.Loaded;
-    const std::string& fileName = this->*kind.FileName;
-    CMapWrap* pMap = this->*kind.Map;
     // Quick test without the lock: the flags are published with release
     // after the image is complete.
     if (!enabled.load(std::memory_order_acquire) || loaded.load(std::memory_order_acquire))
         return true;
+    const ImageKind::Outcome outcome = kind.LoadLocked(*this);
+    // The lock is free again: a report can take long, and other threads must not wait for it.
+    if (outcome.Error)
+        return ReportFailure(kind.Caller, outcome.Error);
+    if (outcome.Warning)
+        ReportError(std::string(kind.Caller) + " warning:\r\n - " + outcome.Warning);
+    return outcome.Result;
+}
+
+CTexLayer::ImageKind::Outcome CTexLayer::ImageKind::LoadLocked(CTexLayer& layer) const
+{
+    std::atomic<bool>& enabled = layer.*Enabled;
+    std::atomic<bool>& loaded = layer.*Loaded;
+    const std::string& fileName = layer.*FileName;
+    CMapWrap* pMap = layer.*Map;
     CmySingleLock lock;
-    if (!lock.Lock(&m_ResourceLock, kind.Caller))
-        return ReportFailure(kind.Caller, "cannot get resource lock");
+    if (!lock.Lock(&layer.m_ResourceLock, Caller))
+        return {false, "cannot get resource lock", nullptr};
     // Another thread may have loaded it while this one waited.
-    if (HasPixels(pMap))
+    if (layer.HasPixels(pMap))
     {
         // This also covers a map filled by other means than a load. Setting the flag lets later
         // calls leave by the quick test without taking the lock.
         loaded.store(true, std::memory_order_release);
-        return true;
-    }
+        return {true, nullptr, nullptr};
+    }
+    // Or it may have failed and switched the image off. This call then ends like any later one,
+    // without a second try.
+    if (!enabled.load(std::memory_order_acquire))
+        return {true, nullptr, nullptr};
     // An image without a file name is switched off silently: this call returns false, the next one
     // true.
     if (fileName.empty())
     {
         enabled.store(false, std::memory_order_release);
-        return false;
-    }
-    if (!Owner)
-        return ReportFailure(kind.Caller, "invalid handle to parent material");
+        return {false, nullptr, nullptr};
+    }
+    if (!layer.Owner)
+        return {false, "invalid handle to parent material", nullptr};
     std::string path;
     // The result can be ignored, since GetFilePath fails only for an empty name, which was ruled
     // out above.
-    Owner->GetFilePath(fileName, path, false);
+    layer.Owner->GetFilePath(fileName, path, false);
     const char* warning = nullptr;
-    if (kind.MissingFile && !myPathFileExists(path))
-        warning = kind.MissingFile;
-    else if (m_pOps && pMap && m_pOps->LoadMapFile(path, pMap, kind.MapType, 1.0f, true, false))
+    if (MissingFile && !myPathFileExists(path))
+        warning = MissingFile;
+    else if (layer.m_pOps && pMap && layer.m_pOps->LoadMapFile(path, pMap, MapType, 1.0f, true, false))
     {
         loaded.store(true, std::memory_order_release);
-        return true;
+        return {true, nullptr, nullptr};
     }
     else
-        warning = kind.NotFound;
-    // Switching the image off makes the warning appear once, not again at each later lookup.
+        warning = NotFound;
+    // Switching the image off makes the warning appear once, not again at each later lookup. It
+    // must happen under the lock, where the waiting threads test the flag again.
     enabled.store(false, std::memory_order_release);
-    ReportError(std::string(kind.Caller) + " warning:\r\n - " + warning);
-    return false;
+    return {false, nullptr, warning};
 }
 
 bool CTexLayer::CopyTo(CTexLayer* pTarget) const
